StreetviewRecommendSourceDelegate has calls for a city's cover picture arriving or failing, but the source never makes them, because pullImagesIfNeeds asks only for spot and topic pictures. A city in the recommendation text should be able to name an optional picture under "cover". When that picture is missing locally, it should be downloaded along with the others, and the delegate told the section and outcome, so screens can show city covers.

pullImagesIfNeeds makes two passes, one over the spots and one over the topics, and asks the image manager for each named picture it lacks. The cities themselves only supply section numbers for their spots. Yet StreetviewRecommendSourceDelegate already declares streetviewRecommendSourceDidReceiveCoverForCitySection and streetviewRecommendSourceDidFailPullingForCitySection, each taking a section. Neither pass looks at a picture belonging to a city, so a delegate that overrides them waits for calls that never come.

I add a pass over the cities between the two existing ones. It reads "cover" from the city's kept JSON value, skips it when it is empty or already available, and otherwise calls manager.pullImage with a success and a failure callback. Both callbacks capture the section by value and lock weakSelf before they reach the delegate, so an answer that arrives after the source has gone tells nobody. I could request the cover inside the spot loop, but a separate pass keeps the spot requests ahead of the covers and leaves the existing loops alone. Reporting a cover through the index path call with an invented row would be worse: a screen could mistake it for a spot, and the section calls exist for this very purpose.

Take two cities whose spot and topic pictures are all on disk, where the city at section 1 has "cover" set to "img/c1.jpg" and that file is missing. At present nothing is requested and the result is false. With the new pass there is one request for "img/c1.jpg", the result is true, and the delegate later hears of section 1, as either an arrival or a failure. If neither city has a "cover", asString gives an empty string for both, the pass skips them, and the result stays false. Configurations without the key therefore behave as they do today.

The result now also counts covers, which matters to a caller that uses it to decide whether to wait for pictures. The view controller calls pullImagesIfNeeds without using the result, so it is unaffected there. A city with no spots still gets its cover, because the new pass does not depend on the "list". With no cities the function still returns false at once. If a cover has the same URL as a spot's photo and neither is on disk, the two are requested separately and each reports to its own delegate call; that costs a second download but keeps both notifications correct. The comment above the function speaks of two passes, so it has to describe three.

A test should load two cities with a cover only on the second and check that the delegate receives section 1 on success, and the failure call with the same section when the download fails. It should also pin down that a cover already available causes no request, and that a text without "cover" gives the same result as before. Whether the delegate in use forwards the section calls to the screens still has to be checked; this change only makes the source issue them.

@@ -111,9 +111,9 @@
   return topics_[static_cast<size_t>(topic)]["list"][static_cast<size_t>(content)];
 }
 
-// Two passes, first spots and then topics, ask for each named picture the image manager lacks. The
-// result tells whether any download was asked for, not whether one succeeded. With no cities it
-// stops at once, topic pictures included.
+// Three passes, first spots, then city covers and last topics, ask for each named picture the image
+// manager lacks. The result tells whether any download was asked for, not whether one succeeded.
+// With no cities it stops at once, topic pictures included.
 bool StreetviewRecommendSource::pullImagesIfNeeds() {
   if (numberOfRecommendedCity() == 0) return false;
   GVImageManager& manager = images();
@@ -142,6 +142,24 @@
       started = true;
     }
   }
+  // A city may name a picture for its whole section under "cover". The key is optional, and a city
+  // without spots can still have one.
+  for (int section = 0; section < numberOfRecommendedCity(); ++section) {
+    const std::string cover = scenics_[static_cast<size_t>(section)]["cover"].asString();
+    if (cover.empty() || manager.isPicAvailable(cover)) continue;
+    // Covers belong to no row, so their arrivals name the section alone.
+    manager.pullImage(
+        cover,
+        [weakSelf, section] {
+          if (auto self = weakSelf.lock())
+            if (auto d = self->delegate()) d->streetviewRecommendSourceDidReceiveCoverForCitySection(*self, section);
+        },
+        [weakSelf, section] {
+          if (auto self = weakSelf.lock())
+            if (auto d = self->delegate()) d->streetviewRecommendSourceDidFailPullingForCitySection(*self, section);
+        });
+    started = true;
+  }
   for (int topic = 0; topic < numberOfTopics(); ++topic) {
     for (int content = 0; content < numberOfContentAtTopicIndex(topic); ++content) {
       const std::string image = imageAtContentIndex(content, topic);
